A rotation's angle is held as float radians, and most whole degrees do not fit a float exactly. As a result, a step of 10 degrees prints as rotate(9), a 90 degree turn leaves tiny non-zero terms in the matrix, and an interpolation at ratio 1 can miss its end angle. A rotation that is a whole number of degrees up to float rounding should print, compare, hash, interpolate and apply as that number. Full turns should leave the matrix untouched, and interpolation should land exactly on both ends. Other angles keep their truncated text, so 45.7 still prints as rotate(45).

The rotation step keeps one float, `angle`, in radians. People write rotations in degrees, and a degree is an irrational fraction of a radian, so the float nearest to a whole degree is almost always slightly above or below it. Each method that reads `angle` today takes the float literally, and the rounding error then shows up in a different way in each of them.

The text form is the most visible case. `to_string` multiplies by 180.0 / M_PI and passes the result to `to_int`, which truncates toward zero. For 10 degrees the nearest float is about 0.17453292, which converts back to about 9.9999997, so the step prints as rotate(9). For 90 degrees the nearest float lies just above the true value, so the same code prints rotate(90). Whether a whole degree prints correctly therefore depends on which way the float happened to round. The header says that stored styles and scripts read this form, so a lost degree can come back as a different rotation.

The matrix has the same root cause. `apply` takes `std::cos(angle)` and `std::sin(angle)` of the float. For 90 degrees the cosine comes out as about -4.37e-8 instead of 0. A point at 0,1000 then gets a y of about -0.0000437 where it should get 0. That is harmless on its own, but the matrix is no longer made of exact zeros and ones, so any code that wants to recognise an axis-aligned turn would have to guess a tolerance.

Interpolation adds a loss of its own. `morph` computes `a + (b - a) * ratio` in float, and at ratio 1 this need not equal `b`. Going from 350 to 10 degrees, the difference is rounded to the coarser spacing of floats near 6, and adding it back gives about 0.17453289 instead of 0.17453292. The finished step is then not identical to its target under `angle == o->angle`, and it also prints as rotate(9).

I want one rule that all of these methods share: an angle within float rounding of a whole degree stands for that degree, and any other angle stands for itself. A small local class, `step_angle`, built from the stored float, can decide this once and offer degrees, radians and a rotation matrix. Storing degrees in the step would be cleaner, but `angle` is a public member documented as radians, and the code that builds rotations probably sets it directly. The stored field therefore stays as it is, and only the way this file reads it changes.

Rounding to the nearest degree in `to_string` alone would be the smallest repair, but it is wrong. The present comment states that the fraction is cut off and that 45.7 prints as 45, and plain rounding would turn that into 46. It would also leave the matrix and the interpolation as they are. The rule has to separate a real fraction from a rounding error, which makes the tolerance the important decision.

I take the tolerance as the float epsilon times the nearest whole degree. One rounding to float is off by at most half an epsilon relative to the value, so a full epsilon also leaves room for a second rounding. For 10 degrees this allows about 0.0000012 degrees, and the actual error is about 0.0000003. An angle of 45.7 is 0.3 away from 46 and is nowhere near the limit. At 0 degrees the tolerance is 0, so a tiny rotation is not mistaken for none.

Very large angles deserve a look, because the tolerance grows with them. From 4194304 degrees on it reaches half a degree, so every finite angle there counts as whole. Neighbouring floats at that size are already about 0.45 degrees apart, so the float cannot express a meaningful fraction of a degree anyway. NaN and infinity fail the comparison, because the difference becomes NaN. They keep the path through `std::cos` and `std::sin` of the stored float, and their text still goes through `to_int`.

For the matrix of a whole degree I reduce the angle to the nearest quarter turn and a rest between -45 and 44 degrees, working in integers. The sine and cosine of the rest are taken in double, and the quarter turn only swaps them and changes signs. With a rest of 0 they are exactly 0 and 1, so 90 degrees gives exact terms and the point at 0,1000 gets a y of 0. Other whole degrees may differ from today in their last digits, while angles that are not whole keep the same float calls as now.

A whole number of turns gives the identity matrix, and in that case I return before touching `m`. Without that, the moves by `-ox, -oy` and back by `ox, oy` could still shave digits off a translation already in `m`. It also means the origin lengths are not resolved for such a step. Resolving viewport units marks the view so that a resize redoes layout, but a resize cannot change a step that does nothing, so I see no loss in skipping it.

In `morph` I return the stored end angles directly at ratio 0 and ratio 1. Between them I interpolate in double and round to float once at the end, taking whole-degree ends at their double value. Halfway from 350 to 10 degrees then gives the float nearest to 180 degrees, which applies as an exact half turn. The path stays plain linear with no search for the shorter way, and a ratio outside 0 to 1 still extrapolates.

Comparison has to follow the same rule, or two steps that turn and print alike would still count as different. The float for 90 degrees and its lower neighbour, about 1.57079625, both fall within the tolerance, so `is_identical` should treat them as equal. Comparing the values the angles stand for remains a proper equivalence, because each angle maps to one value first. The origin lengths are compared as before.

Once equality is wider, the hash must follow, since equal steps need equal hashes. `hash` currently counts thousandths of a radian of the stored float, and two neighbouring floats could in principle fall on either side of a thousandth. Feeding it the same radians that equality uses removes that possibility. Angles that are not whole degrees hash exactly as they do now. `to_value` keeps handing out the stored radians, because scripts receive a number there and nothing is truncated.

Tests should pin the text for 10, -10, 90 and 45.7 degrees, expecting rotate(10), rotate(-10), rotate(90) and rotate(45). They should check that 90, 180 and 270 degrees give exact zeros and ones, and that 360 degrees about an origin leaves a matrix with a fractional translation unchanged. A morph from 350 to 10 degrees should be identical to its target at ratio 1. Two neighbouring floats around 90 degrees should compare equal and share a hash, while a very small angle should stay different from 0.

@@ -4,9 +4,13 @@
  * comparing the kinds beforehand is what lets a step's morph cast its two ends unchecked. Lengths
  * stay unresolved in the steps and become pixels only in apply, against the element's border box,
  * so one list can give different matrices for different elements.
+ * A rotation holds its angle as float radians, which miss most whole degrees by a rounding error.
+ * An angle that close to a whole degree is read as exactly that degree wherever the step is
+ * applied, compared, interpolated, printed as text or hashed; the stored float is left alone.
  */
 #include "html/css/transforms.h"
 #include <cmath>
+#include <limits>
 #include "html/css/pixels.h"
 #include "html/dom/element.h"
 #include "tool/function_value.h"
@@ -42,6 +46,74 @@
     // would have a wider type.
     if (d <= -2147483648.0) return -2147483647 - 1;
     return int(d);
+}
+
+// Radians in one degree.
+constexpr double one_degree = M_PI / 180.0;
+
+// The angle that a rotation step stands for. 10 degrees, for one, is stored as the float
+// 0.17453292, which is 9.9999997 degrees. An angle within float rounding of a whole degree is taken
+// as that degree; every other angle keeps its stored value.
+class step_angle {
+public:
+    explicit step_angle(float radians) : stored(radians), deg(double(radians) * 180.0 / M_PI) {
+        // Rounding to float is off by at most half an epsilon of the value; the full epsilon leaves
+        // room for a second rounding. The tolerance is 0 at 0 degrees, so a tiny angle is not
+        // mistaken for no rotation. For NaN and infinity the difference is NaN and the test fails.
+        double nearest = std::round(deg);
+        if (std::fabs(deg - nearest) <= std::fabs(nearest) * std::numeric_limits<float>::epsilon()) {
+            deg = nearest;
+            whole = true;
+        }
+    }
+
+    double degrees() const { return deg; }
+
+    // A whole degree is converted in double precision; any other angle is the stored float, without
+    // a detour through degrees that could change its last digits.
+    double radians() const { return whole ? deg * one_degree : double(stored); }
+
+    bool operator==(const step_angle& o) const { return radians() == o.radians(); }
+
+    // The matrix that turns by this angle about 0,0. Multiples of 90 degrees consist of exact
+    // zeros and ones.
+    matrix turn() const {
+        if (!whole) {
+            float c = std::cos(stored), s = std::sin(stored);
+            return matrix(c, s, -s, c, 0, 0);
+        }
+        // fmod is exact, so this is a whole number from -359 to 359 however large the angle is.
+        int d = int(std::fmod(deg, 360.0));
+        if (d < 0) d += 360;
+        // The nearest quarter turn, 0 to 4, and the rest of the angle, -45 to 44 degrees.
+        int quarters = (d + 45) / 90;
+        double rest = (d - quarters * 90) * one_degree;
+        float c = float(std::cos(rest)), s = float(std::sin(rest));
+        // A quarter turn only swaps sine and cosine and changes signs, which loses no digits.
+        switch (quarters) {
+            case 1: return matrix(-s, c, -c, -s, 0, 0);
+            case 2: return matrix(-c, -s, s, -c, 0, 0);
+            case 3: return matrix(s, -c, c, s, 0, 0);
+            default: return matrix(c, s, -s, c, 0, 0); // 0, or 4 from 315 degrees on
+        }
+    }
+
+private:
+    float stored;       // radians, as the step holds them
+    double deg;         // the whole degree, or the stored angle converted
+    bool whole = false; // deg was taken as a whole degree
+};
+
+// The angle in radians at `ratio` of the way between two stored angles.
+float between(float from, float to, float ratio) {
+    // The ends are returned as stored, so a finished morph is identical to its target. In float,
+    // from + (to - from) can miss `to`.
+    if (ratio == 0) return from;
+    if (ratio == 1) return to;
+    // In double up to the last step, so that the result is rounded to float only once.
+    double a = step_angle(from).radians();
+    double b = step_angle(to).radians();
+    return float(a + (b - a) * double(ratio));
 }
 
 } // namespace
@@ -181,7 +253,10 @@
 // ---- rotation ----
 
 void x_rotation::apply(view& v, element* el, matrix& m) const {
-    float c = std::cos(angle), s = std::sin(angle);
+    matrix turn = step_angle(angle).turn();
+    // A whole number of turns, 0 included, leaves m as it is. Moving to the origin and back would
+    // change nothing either, except for rounding the translation that m already holds.
+    if (turn == matrix()) return;
     // Both lengths are needed; an origin with just one of them set is ignored.
     if (origin_x.is_defined() && origin_y.is_defined()) {
         gool::geom::size_t<int> box = box_of(v, el);
@@ -191,10 +266,10 @@
         // point 50,50 goes to 0,0, stays there during the turn and returns to 50,50, so the origin
         // is the fixed point.
         m.multiply(matrix(1, 0, 0, 1, -ox, -oy));
-        m.multiply(matrix(c, s, -s, c, 0, 0));
+        m.multiply(turn);
         m.multiply(matrix(1, 0, 0, 1, ox, oy));
     } else {
-        m.multiply(matrix(c, s, -s, c, 0, 0));
+        m.multiply(turn);
     }
 }
 
@@ -203,7 +278,10 @@
 bool x_rotation::is_identical(const transform_t* other) const {
     if (!other || other->kind() != ROTATION) return false;
     auto* o = static_cast<const x_rotation*>(other);
-    return angle == o->angle && origin_x == o->origin_x && origin_y == o->origin_y;
+    // Neighbouring floats can stand for the same whole degree. Such steps turn and print alike, so
+    // they count as equal; hash reads the angle the same way.
+    if (!(step_angle(angle) == step_angle(o->angle))) return false;
+    return origin_x == o->origin_x && origin_y == o->origin_y;
 }
 
 void x_rotation::morph(view&, element*, const transform_t* from, const transform_t* to, float ratio) {
@@ -211,13 +289,14 @@
     float b = static_cast<const x_rotation*>(to)->angle;
     // Plain linear, with no search for the shorter way round: from 350 to 10 degrees the halfway
     // angle is 180.
-    angle = a + (b - a) * ratio;
+    angle = between(a, b, ratio);
 }
 
 tool::ustring x_rotation::to_string() const {
     tool::ustring s;
-    // The fraction is cut off, not rounded: 45.7 degrees prints as rotate(45).
-    s.format(u"rotate(%d)", to_int(double(angle) * 180.0 / M_PI));
+    // The fraction is cut off, not rounded: 45.7 degrees prints as rotate(45). A whole degree that
+    // the float holds slightly too small is not a fraction: 10 degrees prints as rotate(10).
+    s.format(u"rotate(%d)", to_int(step_angle(angle).degrees()));
     return s;
 }
 
@@ -225,8 +304,9 @@
 
 unsigned x_rotation::hash() const {
     // The angle counts in whole thousandths of a radian, 1.5708 as 1570, so very close angles can
-    // share a hash; to_int keeps huge angles defined.
-    return origin_x.hash() + origin_y.hash() + unsigned(to_int(double(angle) * 1000));
+    // share a hash; to_int keeps huge angles defined. The radians are the ones is_identical
+    // compares, so steps with equal angles never fall into different thousandths.
+    return origin_x.hash() + origin_y.hash() + unsigned(to_int(step_angle(angle).radians() * 1000));
 }
 
 } // namespace html
